The data-driven test for `FileAudioError::nothingAt` can only put one name directly into its temporary folder, so no row can describe a file inside a subfolder. That leaves several situations unchecked: lost bytes in a name one folder down, lost bytes in both a folder and the file in it, and a real folder whose own name holds U+FFFD. Let a row set up a file together with the folders it lies in, clean those up afterwards, and cover these situations, including the ones where the answer must stay `missing`.

Each row of `nothingAt_data` gives a `made` name, a `looked` path and the expected error. The test body joins `made` to the temporary folder and creates at most one thing there: a folder if the name ends in "/", nothing if it is empty, otherwise a file. This is enough while everything of interest lies directly in the temporary folder. It is not enough for a path with two levels, although the header promises an answer for any part of the path, not only for its last name.

The limit shows as soon as a row asks for more. With `made` set to `sub/bad\xff.wav`, the present body goes straight to `::open` on that path. `O_CREAT` makes a file but not the folder above it, so `::open` returns -1, `::close(-1)` fails too, and `QVERIFY` stops the test before `nothingAt` is called. The cleanup has the same shape: it removes a single path, so even if the folder were there, it would stay behind after the file was unlinked.

I want `made` to mean a path whose folders are created on the way. A small helper, `steps`, turns it into the list of absolute paths to create, outermost first. For `sub/bad\xff.wav` it returns the temporary folder plus `sub/`, and then the temporary folder plus `sub/bad\xff.wav`. For `f\xff/` it returns just that folder, because the loop already takes the prefix up to the slash and the final append is skipped when the name ends in "/". For an empty `made` it returns nothing, so rows that create nothing behave as they do now.

I considered turning `made` into a list of names in each row. That would also allow two siblings in one folder, but each existing row would have to be rewritten to the new column type, and the cases I am after need only a single chain of folders. Keeping a `QByteArray` leaves those rows as they stand, and the trailing "/" keeps its meaning. `QDir::mkpath` is no substitute either: it takes a `QString`, and a byte such as `\xff` would not survive that conversion, which is the very thing this test is about. The raw `::mkdir` and `::open` calls therefore stay.

The cleanup has to walk the list backwards, because `::rmdir` refuses a folder that still holds a file. The guard is still set up before anything is created, so a failing `QCOMPARE` or `QVERIFY` halfway through leaves no names behind that `QTemporaryDir` cannot remove. Calling `::rmdir` or `::unlink` on a path that was never created just fails, and the guard ignores the result, as it does today. The guard is also declared after `dir`, so it runs before the temporary folder itself is removed.

Three new rows expect `unreadableName`. One has lost bytes in a file under an ordinary folder. One has a folder `f\xff` and a file `bad\xfe.wav` that both lost a byte, looked up with U+FFFD in both parts. The third puts `bad\xff.wav` into a folder whose real name contains U+FFFD, so the intact U+FFFD in the folder must not hide the loss further down.

Two rows expect `missing`, and they guard against answering `unreadableName` too eagerly. In the first, the folder with U+FFFD in its real name exists and `gone.wav` is not in it. The folder reads the same as text, but its bytes are the very ones looked for, so nothing was lost. In the second, `sub/bad\xff.wav` exists but the path looked at is `bad\u{FFFD}.wav` directly in the temporary folder, which holds only `sub`. A match in some other folder must not count.

These expectations come from the header comment on `nothingAt`, which ties `unreadableName` to a name of other bytes in the part's own folder and gives `missing` for a name whose own bytes spell U+FFFD. The implementation probably goes through the path part by part, which would satisfy all five rows, but that still has to be checked by running the test. Nothing outside the test needs to change, apart from including `QByteArrayList` for the helper's return type.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "Utils/FileAudioError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
 
 const QByteArray lost = "\xEF\xBF\xBD"; // U+FFFD in UTF-8, what a byte that is not UTF-8 becomes
 
+// The paths to make for `made` in `folder`, outermost first: each folder it lies in, then itself.
+// A folder's path ends in "/".
+QByteArrayList steps(const QByteArray &folder, const QByteArray &made)
+{
+    QByteArrayList paths;
+    for (qsizetype slash = made.indexOf('/'); slash >= 0; slash = made.indexOf('/', slash + 1))
+        paths.append(folder + made.left(slash + 1));
+    if (!made.isEmpty() && !made.endsWith('/'))
+        paths.append(folder + made);
+    return paths;
+}
+
 } // namespace
 
 class TestFileAudioError : public QObject
@@ -26,7 +39,8 @@
 private Q_SLOTS:
     void nothingAt_data()
     {
-        QTest::addColumn<QByteArray>("made");   // made in the folder: a file, or a folder when it ends in "/"
+        // Made in the folder, after each folder it lies in: a file, or a folder when it ends in "/".
+        QTest::addColumn<QByteArray>("made");
         QTest::addColumn<QByteArray>("looked"); // the path looked at, in the folder
         QTest::addColumn<int>("error");
         QTest::newRow("a name that is not there")
@@ -43,6 +57,19 @@
                                                       << int(FileAudioError::unreadableName);
         QTest::newRow("lost bytes under a folder that is gone")
             << QByteArray("bad\xff.wav") << "gone/bad" + lost + ".wav" << int(FileAudioError::missing);
+        QTest::newRow("lost bytes under a folder that is there")
+            << QByteArray("sub/bad\xff.wav") << "sub/bad" + lost + ".wav"
+            << int(FileAudioError::unreadableName);
+        QTest::newRow("a folder and a name in it that both lost their bytes")
+            << QByteArray("f\xff/bad\xfe.wav") << "f" + lost + "/bad" + lost + ".wav"
+            << int(FileAudioError::unreadableName);
+        QTest::newRow("lost bytes under a folder with U+FFFD in its real name")
+            << "real" + lost + "/bad\xff.wav" << "real" + lost + "/bad" + lost + ".wav"
+            << int(FileAudioError::unreadableName);
+        QTest::newRow("a name gone from a folder with U+FFFD in its real name")
+            << "real" + lost + "/" << "real" + lost + "/gone.wav" << int(FileAudioError::missing);
+        QTest::newRow("another's lost bytes in a folder below")
+            << QByteArray("sub/bad\xff.wav") << "bad" + lost + ".wav" << int(FileAudioError::missing);
     }
 
     void nothingAt()
@@ -52,18 +79,22 @@
         QFETCH(int, error);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-        const QByteArray path = folder + made;
-        // QTemporaryDir removes only what it can name.
+        const QByteArrayList paths = steps(folder, made);
+        // QTemporaryDir removes only what it can name; a folder goes after what it holds.
         const auto removed = qScopeGuard([&] {
-            if (made.endsWith('/'))
-                ::rmdir(path.constData());
-            else if (!made.isEmpty())
-                ::unlink(path.constData());
+            for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+                if (path->endsWith('/'))
+                    ::rmdir(path->constData());
+                else
+                    ::unlink(path->constData());
+            }
         });
-        if (made.endsWith('/'))
-            QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        else if (!made.isEmpty())
-            QVERIFY(::close(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) == 0);
+        for (const QByteArray &path : paths) {
+            if (path.endsWith('/'))
+                QCOMPARE(::mkdir(path.constData(), 0700), 0);
+            else
+                QVERIFY(::close(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) == 0);
+        }
         QCOMPARE(int(FileAudioError::nothingAt(folder + looked).value), error);
     }
 };
